What the editor knows about its tools is scattered. The button table lists most of them, the drawing-tool test excludes the bare numbers 5 and 6, availability names selection and zoom again, and each built-in creation dialog repeats the figure class in a cast. Nothing ties these together, so a button listed twice or a built-in factory registered for a tool that creates no figures still compiles and goes unnoticed. Describe each tool in one place and have the build reject such mistakes. Button numbers, tool availability and the built-in tools must stay as they are today.

The same knowledge about tools is written down several times here, in different forms. `kButtons` pairs button numbers with tools, `IsDrawingTool` decides by comparisons which tools create figures, and `ToolAvailable` names `Selection` and `Zoom` once more as the tools that need no factory. Each of these is correct at present, but they agree only because whoever wrote them kept them in step by hand.

`IsDrawingTool` is the weakest of the three. It accepts everything above `Selection` and below `kToolCount`, then takes out `Zoom` and the bare numbers 5 and 6. Those two numbers are gaps in the numbering, because no tool has them. The condition therefore describes what is not a tool instead of what is one, and a reader has to compare it with the `Tool` enum to see why 5 and 6 appear.

The button table has a quieter problem. Both lookups return the first row that matches, so a button entered twice is not an error. Suppose someone mistypes the row for `CharSymbol` as button 17 instead of 19. `ToolOfButton(17)` still gives `Barcode`, because its row comes first, while `ButtonOfTool(CharSymbol)` answers 17 and `ToolOfButton(19)` answers -1. All of that compiles, and it only shows when somebody presses the button.

The built-in registration can go wrong silently too. The comment at the top says that only tools `IsDrawingTool` accepts can be registered, so a built-in factory given to a tool that creates no figures simply disappears. The three dialogs add another risk: each one writes the figure class once in `Plain<...>` and again in a `static_cast`, and the existing comment admits that the cast relies on the same factory having created that class. If the two names differ, the compiler says nothing and the behaviour is undefined.

I want one row per tool that holds the tool, whether it creates figures, and its buttons. The picture tool is the only one with two buttons, 8 and 18, so an array of two button numbers per row is enough. `RotateText` and `AutoShape` get rows with no button, which the old table could not express because it was keyed by button. The main window maps button 15 to `AutoShape` itself, so giving that row a button now would change what `ToolOfButton(15)` returns; I leave it empty.

With that table the three questions become lookups. `RowOfTool` finds a tool's row or returns `nullptr`, and `IsDrawingTool` is true when there is a row and its `draws` is set. `ButtonOfTool` returns the first button of the row, or -1 when there is none. `ToolAvailable` requires a row and then accepts either a tool that creates nothing or one with a factory. The numbers 5 and 6 need no mention any more, because they have no row.

An alternative would be to keep `kButtons` and add a second table of drawing tools beside it. That would remove the bare numbers but leave two lists to keep in step, which is the actual problem. Indexing an array directly by tool would save the scan, but it would need filler rows for 5 and 6 and would depend on row order. With 17 rows the linear scan costs nothing that matters, and each row can name its tool.

Because the table is `constexpr`, its consistency can be checked at compile time. `RowsAreConsistent` rejects a tool outside 0 to `kToolCount - 1`, a tool with two rows, a button outside 0 to 20, and a button that appears twice. A `static_assert` turns any of these into a build error. The mistyped row from before, `CharSymbol` with button 17, now fails there because `Barcode` already holds 17. The check cannot tell that a button is assigned to the wrong tool if that button is otherwise free; that remains a matter for a test.

Unused button slots are zero, and this creates one trap. `ToolOfButton(0)` returns -1 today because no row has button 0. If I only scanned the new rows, 0 would match the empty second slot of the `Selection` row and return `Selection`, which is also 0. So `ToolOfButton` answers -1 for `kNoButton` before it scans. Negative buttons and buttons above 20 match no slot and still give -1.

Two ordinary values confirm that the mapping holds. `ToolOfButton(18)` finds the row `{18, Picture}` today and returns 7; under the new table it finds 18 in the second slot of the `Picture` row and returns 7 as well. `ButtonOfTool(Picture)` returns 8 today because the 8 row stands before the 18 row, and it returns 8 afterwards because 8 is the first slot. `ButtonOfTool(RotateText)` is -1 today for lack of a row and -1 afterwards for lack of a button.

The drawing test and availability also keep their answers. `IsDrawingTool(5)` is false today through the explicit exclusion and false afterwards because `RowOfTool(5)` is `nullptr`. `ToolAvailable(Zoom)` is true today by name and true afterwards because its row has `draws` set to false. For -1 there is no row, so `ToolAvailable(-1)` stays false, which an existing test expects. Since `draws` is true for exactly the tools the old condition accepted, registration should accept the same set.

For the built-in factories I replace `Plain` with `RegisterBuiltIn`, a template over the tool and the figure class that optionally takes a pointer to a member function of that class. The class is now written as one template argument used both for `create` and for the cast, and passing a dialog of an unrelated class does not compile. The tool is a template argument rather than a function argument so that a `static_assert` can check its row: registering a built-in for `Zoom` stops the build instead of vanishing.

The new helper leaves `dialog` empty when no member function is given, so line, rectangle and ellipse still have no creation dialog. Text, circular text and field text still call `EnterText`, `EditCircleText` and `ChooseField` and pass on their result. The `takes` values are the same, the order of registration is the same, and `RegisterPictureTool` still runs last. The registration functions that other code calls, such as the one the picture tool uses, keep their signatures, so no caller has to change.

The compile-time checks cover the structure of the table, so tests should pin the values. The most useful test walks the buttons from 0 to 21 and compares each result with the expected tool, including -1 for 0, 6, 7, 13, 15 and 21. A second one should go through the tools from -1 to `kToolCount` and check `IsDrawingTool`, with 5, 6, `Selection` and `Zoom` among the false ones. A third should check that after the built-in registration only the text tools among the built-in shapes and texts have a dialog.

@@ -1,5 +1,6 @@
 /*
- * Maps main-window button numbers to tools through one fixed table and keeps a factory registry
+ * Describes each tool in one fixed table, checked at compile time: whether it creates figures and
+ * which main-window buttons carry it. Beside the table the file keeps a factory registry
  * indexed by tool. RegisterBuiltInToolFactories fills the registry; ToolFactory and ToolAvailable
  * read it. Only tools IsDrawingTool accepts can be registered, and a factory counts only while it
  * has a create function. ApplyToolDefaults copies the tool-bar defaults selected by a factory's
@@ -23,18 +24,53 @@
 
 namespace {
 
-// Button number -> tool; 8 and 18 both carry the picture tool.
-struct ButtonTool {
-    int button;
+// Buttons are numbered 1 ... kMaxButton; unused button slots of a row hold kNoButton.
+constexpr int kNoButton = 0;
+constexpr int kMaxButton = 20;
+
+struct ToolRow {
     int tool;
+    bool draws; // creates figures, so it needs a factory
+    int buttons[2];
 };
-// Both lookups scan this table linearly. ButtonOfTool returns the first matching row, so the
-// picture tool reports button 8; RotateText and AutoShape appear in no row.
-constexpr ButtonTool kButtons[] = {
-    {1, Selection}, {2, Line},     {3, Rectangle},   {4, Ellipse},     {5, Text},     {8, Picture},
-    {18, Picture},  {10, DirTree}, {11, Zoom},       {12, FieldText},  {14, RtfText}, {9, RotateRtfText},
-    {16, Wordart},  {17, Barcode}, {19, CharSymbol}, {20, TrackTable},
+// One row per tool; numbers without a row (5 and 6) are no tools. ButtonOfTool returns the first
+// button, so the picture tool reports button 8; RotateText and AutoShape have no button here.
+constexpr ToolRow kTools[] = {
+    {Selection, false, {1}}, {Line, true, {2}},        {Rectangle, true, {3}},
+    {Ellipse, true, {4}},    {Text, true, {5}},        {Picture, true, {8, 18}},
+    {RotateText, true, {}},  {DirTree, true, {10}},    {Zoom, false, {11}},
+    {FieldText, true, {12}}, {RtfText, true, {14}},    {RotateRtfText, true, {9}},
+    {AutoShape, true, {}},   {Wordart, true, {16}},    {Barcode, true, {17}},
+    {CharSymbol, true, {19}}, {TrackTable, true, {20}},
 };
+
+// The tool's row, or nullptr for a number that is no tool.
+constexpr const ToolRow *RowOfTool(int tool)
+{
+    for (const ToolRow &row : kTools)
+        if (row.tool == tool)
+            return &row;
+    return nullptr;
+}
+
+// Whether all numbers are in range and no tool or button appears twice.
+constexpr bool RowsAreConsistent()
+{
+    bool toolSeen[kToolCount] = {};
+    bool buttonSeen[kMaxButton + 1] = {};
+    for (const ToolRow &row : kTools) {
+        if (row.tool < 0 || row.tool >= kToolCount || toolSeen[row.tool])
+            return false;
+        toolSeen[row.tool] = true;
+        for (int button : row.buttons) {
+            if (button < 0 || button > kMaxButton || (button != kNoButton && buttonSeen[button]))
+                return false;
+            buttonSeen[button] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kTools: number out of range, or tool or button listed twice");
 
 std::array<TToolFactory, kToolCount> &Registry()
 {
@@ -43,38 +79,45 @@
     return registry;
 }
 
-template <class Figure> TToolFactory Plain(uint8_t takes)
+// Registers a built-in tool. Figure is both the class create makes and the class the dialog casts
+// to, so the two cannot differ. Without a dialog function the factory's dialog stays empty.
+template <Tool kTool, class Figure>
+void RegisterBuiltIn(uint8_t takes, bool (Figure::*dialog)() = nullptr)
 {
+    static_assert(RowOfTool(kTool) != nullptr && RowOfTool(kTool)->draws,
+                  "a built-in factory needs a tool that creates figures");
     TToolFactory f;
-    // Constructs the figure class with its owner; dialog stays empty.
     f.create = [](ViewContext *owner) { return std::make_unique<Figure>(owner); };
+    if (dialog)
+        f.dialog = [dialog](TFigure &figure) { return (static_cast<Figure &>(figure).*dialog)(); };
     f.takes = takes;
-    return f;
+    RegisterToolFactory(kTool, std::move(f));
 }
 
 } // namespace
 
 int ToolOfButton(int button)
 {
-    for (const ButtonTool &b : kButtons)
-        if (b.button == button)
-            return b.tool;
+    // Without this test 0 would match the unused button slots.
+    if (button == kNoButton)
+        return -1;
+    for (const ToolRow &row : kTools)
+        for (int b : row.buttons)
+            if (b == button)
+                return row.tool;
     return -1;
 }
 
 int ButtonOfTool(int tool)
 {
-    for (const ButtonTool &b : kButtons)
-        if (b.tool == tool)
-            return b.button;
-    return -1;
+    const ToolRow *row = RowOfTool(tool);
+    return row && row->buttons[0] != kNoButton ? row->buttons[0] : -1;
 }
 
 bool IsDrawingTool(int tool)
 {
-    // Example: Line (1) passes. Selection (0), Zoom (10), tools 5 and 6, negatives and anything at
-    // or above kToolCount do not.
-    return tool > Selection && tool < kToolCount && tool != Zoom && tool != 5 && tool != 6;
+    const ToolRow *row = RowOfTool(tool);
+    return row && row->draws;
 }
 
 void RegisterToolFactory(int tool, TToolFactory factory)
@@ -97,7 +140,8 @@
 
 bool ToolAvailable(int tool)
 {
-    return tool == Selection || tool == Zoom || ToolFactory(tool) != nullptr;
+    const ToolRow *row = RowOfTool(tool);
+    return row && (!row->draws || ToolFactory(tool) != nullptr);
 }
 
 void RegisterBuiltInToolFactories()
@@ -107,23 +151,12 @@
     if (done)
         return;
     done = true;
-    RegisterToolFactory(Line, Plain<TLinie>(Takes::Pen));
-    RegisterToolFactory(Rectangle, Plain<TRechteck>(Takes::Pen | Takes::Fill));
-    RegisterToolFactory(Ellipse, Plain<TEllipse>(Takes::Pen | Takes::Fill));
-
-    TToolFactory text = Plain<TText>(Takes::Font);
-    // The cast relies on the same factory having created a TText.
-    text.dialog = [](TFigure &f) { return static_cast<TText &>(f).EnterText(); };
-    RegisterToolFactory(Text, std::move(text));
-
-    TToolFactory circle = Plain<TRotateText>(Takes::Font);
-    circle.dialog = [](TFigure &f) { return static_cast<TRotateText &>(f).EditCircleText(); };
-    RegisterToolFactory(RotateText, std::move(circle));
-
-    TToolFactory field = Plain<TFieldText>(Takes::Font);
-    field.dialog = [](TFigure &f) { return static_cast<TFieldText &>(f).ChooseField(); };
-    RegisterToolFactory(FieldText, std::move(field));
-
+    RegisterBuiltIn<Line, TLinie>(Takes::Pen);
+    RegisterBuiltIn<Rectangle, TRechteck>(Takes::Pen | Takes::Fill);
+    RegisterBuiltIn<Ellipse, TEllipse>(Takes::Pen | Takes::Fill);
+    RegisterBuiltIn<Text, TText>(Takes::Font, &TText::EnterText);
+    RegisterBuiltIn<RotateText, TRotateText>(Takes::Font, &TRotateText::EditCircleText);
+    RegisterBuiltIn<FieldText, TFieldText>(Takes::Font, &TFieldText::ChooseField);
     RegisterPictureTool();
 }
 
